The rows that describe dropped background pictures repeat the same list and flag boilerplate. The check then has to combine the flag with the URLs to work out which path it wants. Make each row say plainly whether the drop is accepted or refused, and have it carry the resulting path itself. Every present row must stay, under its name, so no coverage is lost.

Each row in `droppedBackgroundPicture_data` writes out `QTest::newRow`, a `QList<QUrl>` and a bare `true` or `false` at the far end of the line. The flag is not what the slot compares. `droppedBackgroundPicture` turns it into a path with `taken ? urls.first().toLocalFile() : QString()`, so a reader has to go through both functions to learn what a row demands. The expected value also depends on the input: it is derived from the same URL that is handed to the function under test.

I want the table to hold the answer. The `taken` column becomes a `QString` column named `expected`, and the slot compares `path` with it directly. Two small lambdas then add the rows. `taken` receives a row name and one path, builds the single-file list with the existing `file` helper, and stores that same path as the expected result. `refused` receives a row name and a list of URLs, and always stores an empty string. Keeping the boolean and merely wrapping `newRow` would shorten the rows, but it would leave the conditional in the slot. A single lambda with a boolean parameter would keep the unexplained `true` and `false` at the end of each call.

The two shapes differ for a reason. The accepted rows are all drops of one local file, so one path is enough, and an accepted row with two files or none can no longer be written by mistake. The refused rows include two files, a remote address and an empty list, so that helper has to take the whole list. `file` remains in use by both groups, and `taken` captures it by reference, which is safe because both lambdas live only while the data function runs.

Take the "bmp in capitals" row. Today it stores the URL of `/tmp/A.BMP` and `true`, and the slot computes `/tmp/A.BMP` through `toLocalFile()`. Afterwards the row stores `/tmp/A.BMP` as text and the slot compares with that. This is slightly stricter, because the expected path no longer passes through a `QUrl`, and the accepted paths here are plain absolute ones that should survive that round trip unchanged. For "none", the present slot relies on the false flag to avoid calling `first()` on an empty list. Afterwards the slot never calls `first()`, and the row simply expects an empty path.

All eight rows keep their names, inputs and order, so running one row by name still works. The non-ASCII path in the "jpg" row needs some care: both the URL and the expected text go through `QString::fromUtf8`, so they are decoded the same way. An empty `QString` compares equal whether or not it is null, so the refused rows check exactly what they check now. The remark that a refused drop gives an empty path moves to the new column, where that value is now decided.

@@ -71,31 +71,38 @@
     void droppedBackgroundPicture_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<bool>("taken");
+        // The path the drop gives; a refused drop gives an empty one.
+        QTest::addColumn<QString>("expected");
         const auto file = [](const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
+        // A drop of one local file, whose path is given back.
+        const auto taken = [&file](const char* name, const char* path) {
+            QTest::newRow(name) << QList<QUrl>{file(path)} << QString::fromUtf8(path);
+        };
+        const auto refused = [](const char* name, const QList<QUrl>& urls) {
+            QTest::newRow(name) << urls << QString();
+        };
         // Only .png, .bmp and .jpg are taken, in any case, and only as the single, local file of
         // the drop.
-        QTest::newRow("png") << QList<QUrl>{file("/tmp/a.png")} << true;
-        QTest::newRow("bmp in capitals") << QList<QUrl>{file("/tmp/A.BMP")} << true;
-        QTest::newRow("jpg") << QList<QUrl>{file("/tmp/写真.jpg")} << true;
-        QTest::newRow("jpeg, as the background dialog's list") << QList<QUrl>{file("/tmp/a.jpeg")} << false;
-        QTest::newRow("gif") << QList<QUrl>{file("/tmp/a.gif")} << false;
-        QTest::newRow("two files") << QList<QUrl>{file("/tmp/a.png"), file("/tmp/b.png")} << false;
+        taken("png", "/tmp/a.png");
+        taken("bmp in capitals", "/tmp/A.BMP");
+        taken("jpg", "/tmp/写真.jpg");
+        refused("jpeg, as the background dialog's list", {file("/tmp/a.jpeg")});
+        refused("gif", {file("/tmp/a.gif")});
+        refused("two files", {file("/tmp/a.png"), file("/tmp/b.png")});
         // A remote URL has no local file, so it is refused.
-        QTest::newRow("remote") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.png"))} << false;
-        QTest::newRow("none") << QList<QUrl>{} << false;
+        refused("remote", {QUrl(QStringLiteral("https://example.org/a.png"))});
+        refused("none", {});
     }
     void droppedBackgroundPicture()
     {
         QFETCH(QList<QUrl>, urls);
-        QFETCH(bool, taken);
+        QFETCH(QString, expected);
         QMimeData data;
         data.setUrls(urls);
         // Qualified with sorvel:: because the slot of the same name would otherwise hide the free
         // function.
         const QString path = sorvel::droppedBackgroundPicture(data);
-        // A refused drop gives an empty path.
-        QCOMPARE(path, taken ? urls.first().toLocalFile() : QString());
+        QCOMPARE(path, expected);
     }
 };
 
